Name wide text encodings correctly when refusing an input. A game file saved as UTF-16 without a byte-order mark is refused today as "binary data, not PGN text", which tells the user nothing about the cure. UTF-32 fares no better: with a little-endian mark it is called UTF-16, and otherwise it is called binary data. Such files should be refused as UTF-16 or UTF-32 text, in either byte order, with the existing advice to save as UTF-8 or Latin-1. Inputs with too little recognisable text, and real binary data, keep the present message.

The refusal of UTF-16 rests on two rows of kRefused, FF FE and FE FF, so it works only when the file carries a byte-order mark. Without a mark, nonTextReason reaches the memchr test for a zero byte. Any ASCII character in UTF-16 or UTF-32 contains at least one zero byte, so that test fires and the answer is "binary data, not PGN text". The refusal itself is right, but the user has a readable game file that only needs saving in another encoding, and the message hides that.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The present row therefore claims it and reports UTF-16. The big-endian mark, 00 00 FE FF, matches neither row and ends up in the zero-byte test. Marks are what the table is for, so two UTF-32 rows belong there, placed before the UTF-16 rows because the first match wins. A UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but no sensible text starts that way.

Text without a mark needs a look at its content. Matching a fixed opening such as a bracket followed by a zero byte would fit the table, but it would miss files that begin with a blank line or a comment. I prefer to count units of two or four bytes in which exactly one byte is nonzero, that byte stands first or last, and isControl accepts it as text. The first position means little-endian and the last means big-endian. I count the two orders separately, so that a mixture does not pass as text. Since zero is not among the characters isControl exempts, it counts as a control, and one call per end of the unit is enough.

The count has to reach eight units and three quarters of all units. The minimum keeps a few stray bytes from being given a confident name. The fraction leaves room for names or comments in other scripts, whose characters often have no zero byte in UTF-16, while tags and moves are ASCII. A file written mostly in such a script can still fall short and keep the binary message. Conversely, an array of small integers could look like wide text. Both cases are refused either way, so only the wording is at stake.

Take `[Event "Rated"]` in little-endian UTF-16 without a mark: 15 characters, 30 bytes. Today the zero at index 1 gives "binary data, not PGN text". With the new check, width four yields seven whole units with two zeros each, so none counts. Width two yields 15 units, all of them little-endian text, and the answer becomes "UTF-16 text, not PGN text: save it as UTF-8 or Latin-1". For the bytes FF FE 00 00 5B 00 00 00, today's answer is the UTF-16 message, and the new one has UTF-32 in its place.

The two widths do not confuse each other. ASCII in UTF-32, read as two-byte units, has every second unit entirely zero, so at most half of them count, below three quarters. ASCII in UTF-16, read as four-byte units, has two zeros per unit where three are required.

The new check belongs inside the branch where memchr has already found a zero byte. An input without one takes the same path as before, so nothing accepted today becomes refused. Each message is now returned from two places, so I give both texts a name and keep the UTF-16 wording unchanged, since inputsource.cpp takes the result as its refusal reason.

Tests should pin both encodings in both byte orders, with and without a mark. They should also cover a wide text below eight characters, which stays binary data, and ordinary text with a single zero byte in it, which does too. A wide text with a few Cyrillic letters among ASCII tags would pin the tolerance.

@@ -15,8 +15,13 @@
     const char* what;
 };
 
+// Said of wide text both with and without a byte-order mark.
+const char kUtf16[] = "UTF-16 text, not PGN text: save it as UTF-8 or Latin-1";
+const char kUtf32[] = "UTF-32 text, not PGN text: save it as UTF-8 or Latin-1";
+
 // Archives hold files rather than a text: the user must pick the one wanted.
-// Compressions read by other tools only come next.
+// Compressions read by other tools only come next, then the byte-order marks
+// of wide text.
 const Signature kRefused[] = {
     {"PK\x03\x04", 4, 0, "a zip archive, not PGN text: extract the .pgn file first"},
     {"PK\x05\x06", 4, 0, "a zip archive, not PGN text: extract the .pgn file first"},
@@ -33,8 +38,11 @@
     {"\x1F\x9D", 2, 0,
      "compressed with compress, not PGN text: decompress it first, or compress it with zstd, "
      "gzip, bzip2 or xz"},
-    {"\xFF\xFE", 2, 0, "UTF-16 text, not PGN text: save it as UTF-8 or Latin-1"},
-    {"\xFE\xFF", 2, 0, "UTF-16 text, not PGN text: save it as UTF-8 or Latin-1"},
+    // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+    {"\xFF\xFE\0\0", 4, 0, kUtf32},
+    {"\0\0\xFE\xFF", 4, 0, kUtf32},
+    {"\xFF\xFE", 2, 0, kUtf16},
+    {"\xFE\xFF", 2, 0, kUtf16},
 };
 
 // Bytes that no text encoding puts in a text: C0 controls other than tab,
@@ -43,6 +51,29 @@
 bool isControl(unsigned char c) {
     if (c >= 0x20) return c == 0x7F;
     return c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
+}
+
+// Whether the bytes read as text in units of `width` bytes, in either byte
+// order. Game text is mostly ASCII, which leaves every byte of a unit zero but
+// the first (little-endian) or the last (big-endian). Three units in four must
+// look so, as names and comments may use other scripts, and at least eight.
+bool isWideText(const char* data, size_t size, size_t width) {
+    const size_t units = size / width;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; i++) {
+        const char* unit = data + i * width;
+        size_t zeros = 0;
+        for (size_t k = 0; k < width; k++) zeros += unit[k] == '\0';
+        if (zeros != width - 1) continue;
+        // A zero byte is a control too, so at most one end passes.
+        if (!isControl(static_cast<unsigned char>(unit[0])))
+            little++;
+        else if (!isControl(static_cast<unsigned char>(unit[width - 1])))
+            big++;
+    }
+    const size_t most = little > big ? little : big;
+    return most >= 8 && most * 4 >= units * 3;
 }
 
 }  // namespace
@@ -84,7 +115,11 @@
     for (const Signature& s : kRefused)
         if (startsWith(data, size, s.magic, s.length, s.at)) return s.what;
     if (size > kSniffSize) size = kSniffSize;
-    if (memchr(data, '\0', size) != nullptr) return "binary data, not PGN text";
+    if (memchr(data, '\0', size) != nullptr) {
+        if (isWideText(data, size, 4)) return kUtf32;
+        if (isWideText(data, size, 2)) return kUtf16;
+        return "binary data, not PGN text";
+    }
     size_t controls = 0;
     for (size_t i = 0; i < size; i++) controls += isControl(static_cast<unsigned char>(data[i]));
     // A stray control byte or two is damage a text may carry; many are not text.
